While a clip is attached and the keyboard is up, the input text starts with the spaces of the voice marker. Today those spaces can end up in the member's own text. This happens when the clip is removed or its upload succeeds while the marker is showing, and when the member backspaces into the spaces. The padding can then be saved in a template or sent with the mail. Choosing a template or quick phrase while the marker shows also drops its spaces. The marker button and its spaces should appear and disappear together, and leave only what the member wrote.

The voice marker has two halves. One is `m_voiceInfoButton`, which lies over the start of the input. The other is `kVoicePrefix`, 22 spaces at the start of the text that keep the member's words clear of that button. The two halves are supposed to describe one state, but the present code changes them separately and under different conditions, and that is the cause of the problem.

`keyboardWillShow()` shows the button when a clip is attached, and adds the prefix if the text does not already start with it. `keyboardWillHide()` always hides the button, but it cleans the text only if a clip still counts as attached. The comment there says so itself: the removal has to happen while the clip is still attached. Any path that ends the attached state before the keyboard goes down breaks that condition.

There are two such paths. `removeClip()` clears the message fields and hides `m_clipView`, without touching the text or the button. `speechUploadSuccessed()` hides `m_clipView` as well and goes on to the recommendation page. The upload takes time and the input is probably still usable meanwhile, so the keyboard may well be up again when the success arrives.

Take a member who has typed "Listen" after the marker, so the input holds 22 spaces and 6 letters, 28 characters in all. The clip is then removed with the keyboard still up. Today the text keeps all 28 characters. When the keyboard hides, `isClipAttached()` is false, so nothing is cleaned, and `getUserInputContent()` also returns all 28 because its own check needs an attached clip. With the new behaviour, `removeClip()` takes the marker away first and the input holds "Listen".

The second weakness is the exact test with `starts_with(kVoicePrefix)`. One backspace at the start of "Listen" leaves 21 spaces and the word, 27 characters. The test fails, so `getUserInputContent()` returns the 21 spaces as if the member had typed them, and hiding the keyboard writes the same 27 characters back. If the keyboard shows again, the full prefix goes in front of the remainder, which gives 22 + 21 + 6 = 49 characters. Under the new rule the content is "Listen" in both situations, and showing the keyboard again gives 28 characters.

The third case is `onDidSelecte()`. It replaces the whole text with the chosen phrase and relies on a later `keyboardWillShow()` to put the prefix back. If the marker is still showing at that moment, the button stays while the spaces under it are gone, so the phrase begins underneath the button until a notification arrives. Whether one arrives depends on whether the input has lost the keyboard in the meantime, and I prefer not to depend on that.

My solution is to give the marker one owner. A small class in the anonymous namespace, `ClipMarker`, refers to the input and the button and offers four operations besides the question `stands()`: read the member's text, replace it, place the marker and lift it. The visibility of the button is the state. This is the same idea the screen already uses for the clip, where the visibility of `m_clipView` says whether a clip is attached. The class stores no flag of its own, so there is nothing to fall out of step, and the class declaration of the screen does not have to change.

I considered adding a text clean-up to `removeClip()` and `speechUploadSuccessed()` alone, using `getUserInputContent()` before the clip view is hidden. That handles those two paths, but it still fails on a damaged prefix and leaves the button showing. I also considered repairing the spaces on every text change. That means calling `setText()` while the member is typing, and the caret might then jump away from where they are working. Reading a damaged marker tolerantly avoids touching the text during editing.

The tolerant reading needs a limit. While the marker stands, `content()` drops leading spaces, but at most as many as the prefix has. If the member typed two spaces of their own before "hi", the input holds 24 spaces and "hi", and the content is still two spaces and "hi". If the text is shorter than the prefix and consists only of spaces, the cut stops at its end and the content is empty. When the marker does not stand, the text is returned untouched, because leading spaces then belong to the member.

One input remains ambiguous. If the member selects everything, marker included, and types a text that starts with a space, that space is taken for part of the marker. Characters typed in the middle of the spaces would also leave some of them behind the typed characters. The button covers that part of the input and a tap on it hides the keyboard, so the caret hardly gets there, and I accept this rather than guess which spaces were meant.

In `keyboardWillShow()` the notification can come again while the keyboard is up. `place()` therefore returns at once if the marker stands and its spaces are whole, which keeps the prefix from being added twice and leaves the text alone. If the marker does not stand yet, the member's text goes behind the spaces unchanged, its own leading spaces included. Without a clip, `lift()` runs and usually finds nothing to do. In `keyboardWillHide()` the clip no longer matters: if the marker stands, it goes.

In `getUserInputContent()` I keep the existing branch for an attached clip and a whole prefix, so a text that holds the full prefix is answered as it is today even when the button is hidden. Only the last return changes: it asks the marker, which handles the damaged spaces and otherwise gives back the text as it is. The addressee, the clip and the upload are not involved.

The order inside `removeClip()` matters slightly. The marker is lifted before the final `refreshSendButton()`, so the send button is judged by what the member really typed. Today, an input that holds only the 22 spaces counts as non-empty after the clip is gone, so sending probably stays enabled with nothing to send. Lifting also works right after the text has been emptied for a new mail, since an empty text yields an empty content.

Tests should attach a clip, raise the keyboard, type "Listen" and then check three endings: deleting the clip, a successful upload, and a single backspace into the marker before the keyboard hides. In each of them the input should finally hold "Listen" and the button should be hidden. A further test should choose a phrase while the marker stands and expect the 22 spaces followed by the phrase, with `getUserInputContent()` giving just the phrase. A repeated show notification should still leave exactly one prefix.

@@ -69,6 +69,66 @@
 constexpr const char* kProductsKind = "userinfo";
 constexpr int kVoiceServiceSheetTag = 1;
 constexpr double kDelayedCloseSeconds = 2;
+
+// The clip marker of the input: the button over the start of the text, and the spaces of
+// kVoicePrefix under it that keep the member's words clear of the button. Both are changed together
+// here, so the visibility of the button tells whether the spaces stand in the text. The object only
+// refers to the two views; it is made where it is needed and keeps no state of its own.
+class ClipMarker {
+public:
+    ClipMarker(kit::ui::TextView& input, kit::ui::Button& button)
+        : m_input(input)
+        , m_button(button)
+    {
+    }
+
+    bool stands() const { return !m_button.isHidden(); }
+
+    // The member's own text. Backspace can eat into the marker's spaces, so whatever is left of
+    // them is dropped, but never more than the marker has: further spaces are the member's.
+    std::string content() const
+    {
+        const auto& text = m_input.text();
+        if (!stands())
+            return text;
+        auto spaces = std::min(text.find_first_not_of(' '), kSpaces.size());
+        return text.substr(std::min(spaces, text.size()));
+    }
+
+    // Replaces the member's own text and keeps the marker as it is, standing or not.
+    void setContent(const std::string& text)
+    {
+        m_input.setText(stands() ? std::string(kSpaces) + text : text);
+    }
+
+    // Puts the marker in front of the text. A whole marker is left alone, a damaged one is
+    // completed.
+    void place()
+    {
+        if (stands() && m_input.text().starts_with(kSpaces))
+            return;
+        auto own = content();
+        m_button.setHidden(false);
+        setContent(own);
+    }
+
+    // Takes the marker away and leaves the member's own text. The content is read first, since
+    // without the button the spaces would count as typed.
+    void lift()
+    {
+        if (!stands())
+            return;
+        auto own = content();
+        m_button.setHidden(true);
+        setContent(own);
+    }
+
+private:
+    static constexpr std::string_view kSpaces = MailWriteViewController3::kVoicePrefix;
+
+    kit::ui::TextView& m_input;
+    kit::ui::Button& m_button;
+};
 
 bool memberIsMan()
 {
@@ -573,6 +633,8 @@
     showSucessAlertOnCenter(kit::localized("mail_sent_sucessful"));
     // The clip now lives on under the service's id: it is the outbox's, no longer this screen's.
     m_msginfo->msgId.clear();
+    // The member may have gone back to the text during the upload, so the marker can be standing.
+    ClipMarker(*m_textView, *m_voiceInfoButton).lift();
     // Ends the attached state. With the id cleared above, the removeClip() that exitAndBack() runs
     // later finds no file to delete.
     m_clipView->setHidden(true);
@@ -800,6 +862,9 @@
         (void)m_speechController->speechFileDelete(m_msginfo->msgId);
     m_msginfo->msgId.clear();
     m_msginfo->attachmentData.clear();
+    // The marker goes with its clip, also while the keyboard stays up; refreshSendButton() below
+    // then judges the member's own text.
+    ClipMarker(*m_textView, *m_voiceInfoButton).lift();
     m_clipView->setHidden(true);
     refreshSendButton();
 }
@@ -878,11 +943,13 @@
         { 0, bounds.height() - MailWriteFootBar::kHeight - keyboard, bounds.width(), MailWriteFootBar::kHeight });
     // Typing replaces the record panel, so the action bar comes back with the keyboard.
     m_footBar->showActionBar(true);
-    m_voiceInfoButton->setHidden(!isClipAttached());
     // The notification can arrive again while the keyboard is up, for example when its height
-    // changes; the check keeps the prefix from being added twice.
-    if (isClipAttached() && !m_textView->text().starts_with(kVoicePrefix))
-        m_textView->setText(kVoicePrefix + m_textView->text());
+    // changes; place() does not add the prefix a second time.
+    ClipMarker marker(*m_textView, *m_voiceInfoButton);
+    if (isClipAttached())
+        marker.place();
+    else
+        marker.lift();
 }
 
 void MailWriteViewController3::keyboardWillHide()
@@ -892,11 +959,9 @@
     // change of the layout has to be made in both places.
     m_textView->setFrame({ 4, kMailWriteHeaderHeight, bounds.width() - 8, bounds.height() - kInputBottomGap });
     m_footBar->setFrame({ 0, bounds.height() - MailWriteFootBar::kHeight, bounds.width(), MailWriteFootBar::kHeight });
-    m_voiceInfoButton->setHidden(true);
-    // Takes out the prefix that keyboardWillShow() put in. It has to happen while the clip still
-    // counts as attached.
-    if (isClipAttached())
-        m_textView->setText(getUserInputContent());
+    // Takes out the marker that keyboardWillShow() put in, whether or not the clip is still
+    // attached.
+    ClipMarker(*m_textView, *m_voiceInfoButton).lift();
 }
 
 std::string MailWriteViewController3::getUserInputContent() const
@@ -906,7 +971,9 @@
     // which is what substr() expects.
     if (isClipAttached() && text.starts_with(kVoicePrefix))
         return text.substr(std::string_view(kVoicePrefix).size());
-    return text;
+    // While the marker stands its spaces may be damaged by editing; content() drops what is left
+    // of them. Otherwise this is the text as it is.
+    return ClipMarker(*m_textView, *m_voiceInfoButton).content();
 }
 
 void MailWriteViewController3::textViewDidChange(kit::ui::TextView&)
@@ -965,8 +1032,9 @@
 void MailWriteViewController3::onDidSelecte(const std::string& text)
 {
     // The chosen text replaces what was typed instead of being added to it. An attached clip
-    // stays, and keyboardWillShow() puts the voice prefix in front again.
-    m_textView->setText(text);
+    // stays: a marker that stands keeps its spaces in front of the new text, and otherwise
+    // keyboardWillShow() places it.
+    ClipMarker(*m_textView, *m_voiceInfoButton).setContent(text);
     refreshSendButton();
     // The input takes the keyboard once it is back in the window.
     if (auto navigation = navigationController())
